The evaluation checks for curves cannot say exactly what a result should be. An expected NaN in the table means "no value", so a row cannot ask for a real NaN result, and infinite results are not checked at all. The first unexpectedly missing value, or an expression that fails to compile, also ends the test before the remaining rows run. Make the table tell no value, NaN and infinity apart, and have each row judged independently and named with its x on failure. Also cover curves whose samples become NaN or infinite partway through the range.

Evaluating a curve can end in two ways that are easy to confuse. `Curve::value` returns an empty optional where the curve has no value, and its header says that NaN and infinities are returned as they come. So an engaged optional holding NaN is a legitimate result, and it differs from `std::nullopt`. The table of expressions in the evaluation test does not respect that difference.

The cause is the type of the `expected` column. It is a plain `double`, and `noValue` is a quiet NaN that stands for an empty optional. The loop tests `std::isnan(test.expected)` and, when that is true, requires `has_value()` to be false. No number is left over to mean that the evaluation should return NaN. That is why `asin(2)` is checked separately after the loop, with its own variable and its own assertions.

The convention is also dangerous in the other direction. If someone computed an expected number and it came out as NaN by mistake, the row would quietly turn into a claim that there is no value. The table should only claim that when its author writes it deliberately.

Take a row for `asin(2)` with NaN as the expectation. Under the present loop it goes into the `isnan` branch and fails, because the evaluation correctly returns an engaged optional. With an optional column the row expects a value, finds one, and then checks that the value is NaN, so it passes. The `ln(0)` row keeps its meaning: `noValue` becomes `std::nullopt`, and the comparison of the two `has_value()` results succeeds because both are false.

Infinity needs its own handling too. A row for `exp(1000)` would currently reach `EXPECT_NEAR` with infinity on both sides. The difference of two equal infinities is NaN, which is not within 1e-12 of anything, so whether the row passes probably depends on whether the installed GoogleTest treats equal values specially. I prefer exact equality for infinities, which also checks the sign: `-exp(1000)` has to give negative infinity. Finite expectations keep the 1e-12 tolerance.

The second weakness is how the loop fails. `ASSERT_TRUE(value.has_value())` is needed because the next line dereferences the optional, but it sits directly in the test body, so it leaves the whole test. If `1/x` at 4 lost its value, the rows from `ln(0)` onwards would never run, and neither would the separate `asin(2)` check. A single regression would then hide how far the damage goes.

An expression that stops compiling is worse. The constructor throws `Problem`, which passes straight through the loop, and GoogleTest can report only the sentence in the exception. That sentence does not have to contain the expression, so the reader would have to guess which row was involved. The failure messages that do exist print only `test.text`, which is ambiguous for `1/x`, since that expression appears with x = 0 and with x = 4.

I therefore move the judgement of one row into a helper, `expectValue`, next to the constants. It catches `Problem` and reports it with the expression and x, and its fatal assertion on `has_value()` returns only from the helper, so the loop continues with the next row. An alternative is to keep the loop body and add `SCOPED_TRACE`, but that does not stop an exception from ending the test, and the trace is gone once the exception has unwound the scope. Exceptions of other types still escape, which is right, because they would mean something other than a refused expression.

I keep the name `noValue` and change what it is, so the existing rows can stay exactly as they are. Integer expectations such as 7 convert to `std::optional<double>` implicitly, so they need no rewriting either. Writing `std::nullopt` in each of those rows would work equally well, but it would touch many lines without making the table clearer. Since the test now names `std::optional` in its table, I include `<optional>` directly.

With the column able to express it, `asin(2)` moves into the table and the separate check disappears without any loss. Beside it I want `asin(x)` at -2, which gives NaN, and `exp(1000)` and `10^400`, which are too large for a `double`. Two more rows show that these results take part in further arithmetic: `exp(1000)-exp(1000)` is NaN, and `1/exp(1000)` is 0. The last one, `b+asin(2)`, has no value, because `b` is missing from the table of parameters, even though the other operand would be NaN.

Sampling is where the difference matters to a person looking at a chart, since both a missing value and a non-finite one have to be dropped. The present check for `asin(x)` from 2 to 3 covers only a range where no position survives. I add a range from 0 to 3, where steps of 0.015 put 0.99 at index 66 and 1.005 at index 67, so 67 points should remain. I chose that range so that no position falls on 1 itself, where rounding could decide the outcome.

For infinity I sample `exp(x)` from 0 to 1000, in steps of 5. The largest exponent that still gives a finite `double` is a little under 709.8, so 705 is the last position kept and 710 is the first one dropped. Index 141 corresponds to 705, which gives 142 points. Checking the size, the last x and the finiteness of the last y pins this down: a sampler that filtered out only missing values or NaN would return more points and fail. The program itself already documents all of these results, so I expect the tests to pass without any change outside them.

@@ -2,8 +2,8 @@
  * Checks the small expression language behind function curves: how text is compiled, evaluated and
  * sampled. Compiling turns the text into postfix steps or throws a problem with a sentence for the
  * user. Evaluating runs those steps for one x and a table of parameters, and may end without a
- * value. Sampling evaluates across a range and keeps the positions that have a finite result, so
- * gaps in a curve show up as missing points.
+ * value, which is not the same as ending with NaN or an infinity. Sampling evaluates across a range
+ * and keeps the positions that have a finite result, so gaps in a curve show up as missing points.
  */
 #include "TarvikMacApp/OrbChart/OrbChartCurve.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using TarvikOrbChart::Curve;
 using TarvikOrbChart::Problem;
@@ -20,7 +21,35 @@
 
 namespace {
 
-constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+constexpr std::nullopt_t noValue = std::nullopt;
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Checks how evaluating one expression ends: without a value, with NaN, with an infinity of the
+// same sign, or with a number within 1e-12 of the expected one. A failure names the expression and
+// x and leaves only this function, so the caller goes on to its next expression.
+void expectValue(const std::string& text, double x, const Values& values, std::optional<double> expected)
+{
+    std::optional<double> value;
+    try {
+        value = Curve(text).value(x, values);
+    } catch (const Problem& problem) {
+        ADD_FAILURE() << text << " at x = " << x << ": " << problem.message;
+        return;
+    }
+    // This must leave the function, because the lines below read both values.
+    ASSERT_EQ(value.has_value(), expected.has_value()) << text << " at x = " << x;
+    if (!expected)
+        return;
+    if (std::isnan(*expected)) {
+        EXPECT_TRUE(std::isnan(*value)) << text << " at x = " << x << " gives " << *value;
+    } else if (std::isinf(*expected)) {
+        // Two equal infinities have no difference that a tolerance could be compared with.
+        EXPECT_EQ(*value, *expected) << text << " at x = " << x;
+    } else {
+        EXPECT_NEAR(*value, *expected, 1e-12) << text << " at x = " << x;
+    }
+}
 
 // The curve is built just to see whether its constructor throws. Exceptions of other types are not
 // caught here and fail the test that called.
@@ -41,7 +70,7 @@
     struct Case {
         std::string text;
         double x;
-        double expected; // NaN: no value
+        std::optional<double> expected; // NaN and infinities are values, unlike noValue
     };
     // The keys a and A show that parameter names keep their case, although X, Sin and PI are read
     // in any case. The key sinx is there because "sin x" loses its space and becomes that one
@@ -91,21 +120,20 @@
         {"log(-1)", 0, noValue},
         {"sqrt(-1)", 0, noValue},
         {"b*x", 1, noValue},
+        // Outside its domain asin gives NaN, and a result too large for a double is infinite. Both
+        // are values, which sampling drops.
+        {"asin(2)", 0, notANumber},
+        {"asin(x)", -2, notANumber},
+        {"exp(1000)", 0, infinite},
+        {"-exp(1000)", 0, -infinite},
+        {"10^400", 0, infinite},
+        {"exp(1000)-exp(1000)", 0, notANumber},
+        {"1/exp(1000)", 0, 0},
+        // The missing parameter decides, whatever the other operand gives.
+        {"b+asin(2)", 0, noValue},
     };
-    for (const Case& test : cases) {
-        const std::optional<double> value = Curve(test.text).value(test.x, values);
-        if (std::isnan(test.expected)) {
-            EXPECT_FALSE(value.has_value()) << test.text;
-        } else {
-            // This must stop the test, because the next line reads the value.
-            ASSERT_TRUE(value.has_value()) << test.text;
-            EXPECT_NEAR(*value, test.expected, 1e-12) << test.text;
-        }
-    }
-    // Outside its domain a function gives NaN, which is a value; sampling drops it.
-    const std::optional<double> arcSine = Curve("asin(2)").value(0, {});
-    ASSERT_TRUE(arcSine.has_value());
-    EXPECT_TRUE(std::isnan(*arcSine));
+    for (const Case& test : cases)
+        expectValue(test.text, test.x, values, test.expected);
 }
 
 TEST(OrbChartCurve, CompilesToPostfixStepsAndNamesItsParameters)
@@ -195,6 +223,18 @@
     EXPECT_EQ(root.front().x, 0);
     EXPECT_EQ(root.back().x, 1);
 
+    // Steps of 0.015 reach 0.99 at index 66 and leave the domain of asin with the next position.
+    // From there on every result is NaN.
+    const auto arcSine = TarvikOrbChart::sample(Curve("asin(x)"), 0, 3, {});
+    ASSERT_EQ(arcSine.size(), 67u);
+    EXPECT_DOUBLE_EQ(arcSine.back().x, 0.99);
+
+    // Steps of 5: exp(705) still fits a double, while exp(710) and all later ones are infinite.
+    const auto growth = TarvikOrbChart::sample(Curve("exp(x)"), 0, 1000, {});
+    ASSERT_EQ(growth.size(), 142u);
+    EXPECT_DOUBLE_EQ(growth.back().x, 705);
+    EXPECT_TRUE(std::isfinite(growth.back().y));
+
     EXPECT_TRUE(TarvikOrbChart::sample(Curve("asin(x)"), 2, 3, {}).empty());
     EXPECT_TRUE(TarvikOrbChart::sample(Curve("a*x"), -1, 1, {}).empty());
     EXPECT_EQ(TarvikOrbChart::sample(Curve("a*x"), -1, 1, {{"a", 2}}).back().y, 2);
